On the mods list, pressing Play with no mod file in the path field still starts a mod. A field that is empty, blank or names a folder silences the music, overwrites the earlier pick and restarts the mod runtime on a path that cannot be a mod. The home folder that the field shows before anything is picked is such a path, and opening the page already records it as the pick.

Play should tell the player what is wrong in these cases and leave the music, the pick and the mod runtime alone. Opening the page should record no pick.

The fault starts in `MenusMods::init`. When `game.mod_select.path` is empty, it assigns `driver_get_home_dir()` to that member and then shows the member in the `fname` field. The home folder is a sensible starting text for the field, but `mod_select.path` is the main file of the mod to run, so opening the page already records a folder as the player's pick.

`MenusMods::act` then takes whatever the field holds. For any value but "learn" it first calls `play_music("mus-none")`. For "open" it copies the field, cut to 511 characters, into `game.mod_select.path`, clears `builtin` and calls `mods_restart`. Nothing between the field and the restart asks whether the text can name a file at all.

Take a player who has picked nothing and whose home folder is `/home/player`. Today `init` sets `mod_select.path` to `/home/player`, and pressing Play without typing stops the music and calls `mods_restart` with that folder as the main file. With the new lines, `init` leaves `mod_select.path` empty and only the field shows `/home/player`. Play finds that the path is a folder, shows a notice and returns before the music, `mod_select` or the mod runtime is touched.

An emptied field is the second case. Suppose the last pick was `/home/player/mod_a.lua` and the player clears the field and presses Play. Today the pick becomes the empty string and the restart runs on it. Afterwards the pick is still `/home/player/mod_a.lua`, and the notice asks for the path of a mod file. A field of blanks gets the same answer, because I test `str_strip(path).empty()`. The stripped text serves that test alone: a path with real content is handed over as typed, since a space can be a legitimate part of a file name.

The folder test needs some care. `driver_file_exists` is the obvious candidate, but its declaration does not say what it answers for a folder, and it may well say yes. On Linux, `fopen` with "rb" succeeds on a folder and the first read fails with `EISDIR`, so I open the path, read one character and compare `errno`. An empty file also gives `EOF` on that read, but without `EISDIR`, so it still counts as a file and still starts. I set `errno` to 0 before the read so that an older value cannot be mistaken for this one.

I deliberately do not refuse a path that fails to open. The mod runtime may resolve a bare name against the data folder, and it probably reports a missing main file in its own way. Both points would have to be checked before the menu could safely decide that a name is wrong. An empty text and a folder are different, because neither can be a mod file however it is resolved. `is_folder` therefore returns false when `fopen` fails, and such a path goes on to `mods_restart` as it does now.

The order inside `act` matters as much as the test. The music call now comes after the branch that picks the path, so a refused Play returns before reaching it. For an accepted path the call still runs before `mods_restart`. The 511-character limit stays and is applied before the check, so the text being judged is exactly the text that would be handed over, even when the cut happens to leave the name of a folder.

For the message I use `menus_notice`, which lays one line with a Back button over the page. `MenusMods::event` should already take that notice away through `menus_notice_close`, because the "learn" branch can raise the same kind of notice when no web host is set. The page is not rebuilt on a refusal, so the typed text remains in the field and the player can correct it. The two texts are kept short because the notice holds a single line.

The example and user mod buttons are unaffected. Their values go through the other branch, which still builds the path with `driver_data_fname`. The program's display tests call `act` with a data file name such as `mod_client.lua`, and that call still silences the music, records the data file and restarts the mod. Code that expected `mod_select.path` to hold the home folder after the page is opened would notice the difference, but I consider that value wrong, because nobody picked it.

A test should open the page with an empty pick and check that the field shows the home folder while `mod_select.path` stays empty. It should then call `act("open")` with an existing folder, with an empty field and with blanks, and check each time that an earlier pick and `builtin` keep their values and that no mod starts. A real mod file, and an empty file beside it, should both be recorded and handed to the restart. Those two pin the boundary between a folder and a file with nothing in it.

@@ -1,6 +1,10 @@
 // The launchers, the mods list and the splash. A launcher hands its mod to mods_restart and leaves
-// the player's last picked mod in the start record; the mods list keeps what the player picked.
+// the player's last picked mod in the start record; the mods list keeps what the player picked, and
+// answers a Play on no path or on a folder with a notice instead of a start.
 #include "menus_play.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "game.h"
 #include "game_audio.h"
@@ -53,6 +57,29 @@
     "<table><tr><td><input type='text' name='fname' value='' width=200 /><tr><td><input type='button' value='Play' "
     "onclick='open' width=100 /></table></table>";
 
+// What a player reads when the path field cannot name a mod file.
+static const char* const MODS_NO_PATH = "Type the path of a mod file first.";
+static const char* const MODS_PATH_IS_FOLDER = "That is a folder. Add the name of a mod file.";
+
+// True when path names a folder: it opens for reading like a file, but its first read fails with
+// EISDIR. An empty file merely ends there, and a path that does not open is not judged here.
+static bool is_folder(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    errno = 0;
+    bool folder = std::fgetc(f) == EOF && errno == EISDIR;
+    std::fclose(f);
+    return folder;
+}
+
+// The notice for a path that cannot be a mod file, null when it may be one. A missing file is left
+// to the mod runtime, which looks the name up itself.
+static const char* mods_path_refusal(const std::string& path) {
+    if (str_strip(path).empty()) return MODS_NO_PATH;
+    if (is_folder(path)) return MODS_PATH_IS_FOLDER;
+    return nullptr;
+}
+
 void MenusMods::init() {
     gui = Container();
     menus_tabs_init_popup(game, gui, "mods", 1);
@@ -60,9 +87,12 @@
     gui.add(frame, 0, 0);
     frame->style.loop();
     frame->resize();
-    if (game.mod_select.path.empty()) game.mod_select.path = driver_get_home_dir();
+    // With nothing picked yet the field starts at the home folder; the start record stays empty, as
+    // a folder is no pick.
+    std::string shown = game.mod_select.path;
+    if (shown.empty()) shown = driver_get_home_dir();
     Widget* fname = gui.find("fname");
-    if (fname) fname->set_value_s(game.mod_select.path.c_str());
+    if (fname) fname->set_value_s(shown.c_str());
 }
 
 void MenusMods::event(Event e) {
@@ -77,15 +107,22 @@
         menus_open_web_page(game, gui, "/ov/learn.php", "learn");
         return;
     }
-    game.audio.play_music("mus-none");
     if (v == "open") {
         Widget* fname = gui.find("fname");
         // The start record keeps at most 511 characters of a path, as the mod runtime's name field does.
         std::string path = fname ? fname->get_value_s() : "";
-        game.mod_select.path = path.substr(0, 511);
+        path = path.substr(0, 511);
+        // A refusal comes before anything changes: the music plays on and the last pick stays.
+        const char* refusal = mods_path_refusal(path);
+        if (refusal) {
+            menus_notice(game, gui, refusal);
+            return;
+        }
+        game.mod_select.path = path;
     } else {
         game.mod_select.path = driver_data_fname(v.c_str());
     }
+    game.audio.play_music("mus-none");
     game.mod_select.builtin = 0;
     mods_restart(game, 1, var(4, 0));
 }
